Let callers of orvantaEncodeSkipSet pass a comma-separated list such as "om,b1" as one entry of the set, and store it in the same fixed form as the separate keys. Today the entry is copied into the cell as it stands. The same destinations can therefore be stored as different texts, with keys out of order or repeated, and a set holding just an empty key leaves a bare "skip:" instead of empty text. Empty keys should not reach the cell. Sets of plain keys must encode as before, and decoding must give the same results as today.

orvantaEncodeSkipSet writes the prefix and then joins the entries of the set with commas, without looking inside them. Its comment already states the consequence: a key must not contain a comma, or it would decode as two. That leaves the burden on the caller, and nothing in the function enforces it. The opening comment of the file promises that writers store one fixed form, and this is a case where the promise does not hold.

The order of the output comes from std::set, which sorts whole entries by bytes. This gives sorted keys only while each entry is a single key. With {"om,b1"} the present code returns "skip:om,b1", whereas {"b1", "om"} returns "skip:b1,om". Both cells decode to the same two keys, yet their texts differ. Duplicates slip through for the same reason: {"b1", "om,b1"} gives "skip:b1,om,b1", because the set sees two different strings.

Empty keys are the other gap. The early return tests set.empty(), and {""} is not an empty set, so the present result is the bare prefix "skip:". The decoder ignores empty pieces, so that cell means that nothing is skipped, which is exactly what empty text means. A set of {"", "om"} similarly gives "skip:,om" with a stray comma. Any code that compares cell texts or tests a cell for emptiness would probably take these for real differences.

The decoder already holds the right rule for reading a list: split at commas, drop empty pieces and keep the rest as written. I want the encoder to apply that same rule to each entry before joining. So I move the loop into a file-local helper, addSkipKeys, which adds the keys of one list to a set, and call it from both directions. Sharing the loop matters more than saving lines, because two separate splitters could drift apart, and then the encoder would no longer agree with what a later read yields.

I considered escaping commas instead, so that a key could really contain one. That would change the stored format, and cells written that way would be misread by any reader that only knows the plain list. Rejecting such a key is no better, because the function returns a std::string and has no way to report an error; dropping the entry would silently lose destinations. Splitting loses nothing compared with today, since a stored comma already separates keys when the cell is read back.

In the new encoder, the entries are gathered into a second OrvantaSkipSet called keys, and both the emptiness test and the joining loop work on that set. It sorts the split keys and removes duplicates by itself. {"om,b1"} now gives "skip:b1,om", {"b1", "om,b1"} gives the same text, and {""} gives empty text. An entry such as "," also contributes nothing. For plain, non-empty keys the second set equals the first, so {"om", "b2"} still gives "skip:b2,om". The cost is one small copy per write, which is negligible for a handful of destination keys.

On the reading side, the checks for "1", "2" and a missing prefix stay ahead of the split, and the text after the prefix goes through the same steps as before. "skip:om,,b1" still yields om and b1, and a piece with spaces around it is still kept as written. I deliberately do not trim, because the declared contract says that pieces are kept as written. The list model and the code that merges two rows store their sets through orvantaRowSetSkipSet, so they need no change of their own.

A test should pin the encoder on {"om,b1"}, on a key that is repeated inside a list, on {""} and on {"", "om"}, next to the existing plain sets. It is also worth asserting that decoding the encoded form of {"om,b1"} gives the two keys b1 and om, and that encoding those again returns the same text. The comment on the encoder has to change too, since a comma inside an entry becomes supported input, and the opening comment should mention the splitting as part of the fixed form.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed values held in the text cells of a row. Readers accept short rows and odd
  * text; writers lengthen the row when needed and store one fixed form. A skip set read from "1" is
- * therefore written back as "skip:b1,b2,om".
+ * therefore written back as "skip:b1,b2,om". An entry of a skip set may itself be a comma-separated
+ * list; it is written as the separate keys it names, and empty keys are not written.
  */
 #include "list/core/grid_row.h"
 
@@ -11,6 +12,20 @@
 // orvantaCell returns this by reference, so it must outlive the call.
 const std::string kEmpty;
 constexpr std::string_view kSkipPrefix = "skip:";
+
+// Adds the keys of a comma-separated list to a set. Empty pieces are ignored and the others are taken
+// as written, so "om,,b1" adds om and b1. Reading and writing share this, so that they agree on what
+// a list means.
+void addSkipKeys(std::string_view list, OrvantaSkipSet& keys) {
+  while (true) {
+    auto comma = list.find(',');
+    // With no comma left, substr takes the rest.
+    auto piece = list.substr(0, comma);
+    if (!piece.empty()) keys.emplace(piece);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 OrvantaSkipSet orvantaDecodeSkipSet(std::string_view cell) {
@@ -18,24 +33,19 @@
   if (cell == "1") return {"om", "b1", "b2"};
   if (cell == "2") return {"om"};
   if (!cell.starts_with(kSkipPrefix)) return keys;
-  cell.remove_prefix(kSkipPrefix.size());
-  while (true) {
-    auto comma = cell.find(',');
-    // With no comma left, substr takes the rest. "skip:om,,b1" gives om and b1.
-    auto piece = cell.substr(0, comma);
-    if (!piece.empty()) keys.emplace(piece);
-    if (comma == std::string_view::npos) break;
-    cell.remove_prefix(comma + 1);
-  }
+  addSkipKeys(cell.substr(kSkipPrefix.size()), keys);
   return keys;
 }
 
-// Keys are joined unescaped, so a key must not contain a comma or it would decode as two.
+// Keys are joined unescaped, so each entry is first split at its commas, as decoding would split it.
+// {"om,b1"} and {"b1", "om"} therefore give the same text, and {""} gives empty text.
 std::string orvantaEncodeSkipSet(const OrvantaSkipSet& set) {
-  if (set.empty()) return {};
+  OrvantaSkipSet keys;
+  for (const auto& entry : set) addSkipKeys(entry, keys);
+  if (keys.empty()) return {};
   std::string out(kSkipPrefix);
   bool first = true;
-  for (const auto& key : set) {  // std::set orders by plain byte comparison
+  for (const auto& key : keys) {  // std::set orders by plain byte comparison
     if (!first) out += ',';
     out += key;
     first = false;
